When an argument type in the page's contract marks a member `readonly`, the contract test's reader overlooks that member, so a correct contract looks as if it lacked the argument. Such members should count like any other, and a test should pin how arguments are read.

The `member` regex collects argument names from the flattened text of an object type. It accepts a name only at the start of the text or after a semicolon, comma or newline, with optional white space before it, and the name must be followed by an optional question mark and a colon. In `readonly key: string` the first word after the separator is `readonly`, and the next word stands where the regex wants the colon. The match fails there, and `key` has no separator of its own in front of it, so the name never reaches `out`. Nothing signals the loss. The comparison with the command table would then probably report a missing key, although the contract is right.

I let the regex step over an optional `readonly` followed by white space, just before the captured name. Stripping the word from the whole text beforehand would also work, but it could damage a member that is itself called `readonly`. With the optional group, `readonly: boolean` still yields `readonly`: the group needs white space and then a name, so the regex falls back to capturing the word itself.

For `{ readonly key: string; value?: string }` the present regex gives only `value`, while the new one gives `key` and `value`. For a type without the modifier, such as `{ value?: string }`, both give `value`, so a contract that does not use `readonly` reads as before.

The neighbouring reader test covers command names and kinds, so I want one for arguments that works on a small text of its own and does not depend on what the real contract happens to contain. It should pin `readonly` members both in an inline object and in a named interface, an optional member, a nested object whose inner names stay out, a commented-out member, and `NoArgs` as an empty set. It should also pin the marker given for an interface that is not declared, so that a lost declaration cannot pass for a command without arguments. Comparing the complete map also catches a command that is dropped or invented.

@@ -76,7 +76,8 @@
       ++depth;
   }
   std::set<std::string> out;
-  std::regex member(R"((?:^|[;,\n])\s*([A-Za-z0-9_]+)\??\s*:)");
+  // A `readonly` before a name is no part of it.
+  std::regex member(R"((?:^|[;,\n])\s*(?:readonly\s+)?([A-Za-z0-9_]+)\??\s*:)");
   for (std::sregex_iterator it(flat.begin(), flat.end(), member), stop; it != stop; ++it)
     out.insert((*it)[1].str());
   return out;
@@ -143,6 +144,22 @@
   }
 }
 
+TEST(Contract, ArgumentReaderSeesInlineNamedAndReadonlyMembers) {
+  std::string text = "export interface Turn {\n  readonly id: string;\n  // gone: string;\n"
+                     "  history?: { role: string }[];\n}\n"
+                     "export interface Commands {\n"
+                     "  one: Async<{ readonly key: string; value?: string }, B>;\n"
+                     "  two:\n    AtOnce<Turn, B>;\n"
+                     "  three: Async<NoArgs, B>;\n"
+                     "  four: Async<Lost, B>;\n"
+                     "  five: Async<{ readonly: boolean }, B>;\n}\n";
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"one", {"key", "value"}},        {"two", {"history", "id"}}, {"three", {}},
+      {"four", {"<Lost not found>"}}, {"five", {"readonly"}},
+  };
+  EXPECT_EQ(contract_arguments(text), expected);
+}
+
 TEST(Contract, ReaderSeesWrappedMembersAndStopsAtTheBlock) {
   std::string text = "type X = Async<A, B>;\nexport interface Commands {\n  one: Async<A, B>;\n"
                      "  two:\n    AtOnce<\n      A,\n      B\n    >;\n}\nother: Async<A, B>;\n";
